The column, wall-column and brace force tables have their values checked almost entirely under DL and 1.2D+1.3EX. The live and earthquake static cases and the 1.2D+1.4L combination are barely read through these tables, so a mistake in sign, amplification or load order there would go unnoticed. Plate nodes lack checks under EX, under that combination and on the maximum side of the envelope.

Please extend the tests to cover these load cases, including Load_Order and the unamplified design forces at the ends of column 103 and brace 110. Keep the existing checks as strict as they are.

The existing tests are thorough about parts, materials and hidden rows, but narrow about loads. The wall-column values use static case 1 in the block that computes `mid`, and the brace lambda `nOnly` also hard-codes case 1 in its call to `Sta`. In the column loop, the load text alternates between "DL" and "1.2D+1.3EX". A table that handled case 1 correctly and another static case wrongly could therefore pass these checks.

EX is the static case I most want to read directly. The fixture gives it negative Vz and My, whereas LL stays positive, so the pair together shows whether a table keeps the sign of an analysis force. The earthquake combination also contains EX, but there it is mixed with DL and, for some members, with an amplification factor. A wrong sign is easier to locate when the table is asked for the static case alone.

1.2D+1.4L is the useful opposite of 1.2D+1.3EX. In the design-tool test, the comment says that nothing is amplified outside earthquake combinations, and two shears support it: `dVy` at position 0 of column 103 and `dVz` at position 3 of wall 104. Reading the same combination through the tables checks that these unamplified values reach the rows, with all five shown components instead of one shear.

Load_Order needs attention as well. The column loop checks `t[52]`, the part order, but leaves `t[51]` alone. `MakeResultKey` adds 300000 times its second argument to the first, plus an offset for value types 0 and -1. With the load type as the second argument, static case 2 gives 300002 and combination 3 gives 3000003. The two differ by a digit, so a mistake in the load type shows up at once.

As a first example, take record 2 in the column loop, which is column 101 under 1.2D+1.3EX. At present the loop compares the part row and then expects `t[52]` to be "5", so a `t[51]` of "300003" would pass, although that is the key of a static case. With the added check, the same record must also give "3000003" in `t[51]`, and the DL records must give "300001".

As a second example, take the envelope on plate 203. At present the test takes the second and third images from `GetStrp_L` and passes a null pointer for the first. It then expects "3200004" for value type 0. Value type 1 is never chosen there, so a table that confused the first image with another one would pass. The extended block keeps the first image in `mx`, chooses `{4, 10, 1}`, compares all six components of the first node, and expects "3000004", because value type 1 adds no offset.

I put the new load cases into separate tests for each table, instead of enlarging the choices in the present ones. Records are numbered by object and then by load case, so another case in an existing choice would shift every later record number. Separate tests leave the current numbers and checks untouched, and a failure names the table and the kind of load involved. The choices list LL, EX and the combination in that order, which makes the static record numbers follow directly from the case key.

A few expected values deserve one definition at file scope. `NOnly` describes a brace that shows N alone, and the existing lambda can call it without changing its result. `WallMiddle` is the average of the bottom and top cuts, which the wall test now computes inline for case 1 only. With the case and member as arguments, it gives the same values for DL and also serves LL and EX. `kLiveAndQuake` keeps the key, name and Load_Order of the two static cases together, so the three member tests cannot disagree about them.

For columns I choose both 101 and 103. Column 101 has no intermediate sections, so its two middle rows must stay "-" under LL and EX. Column 103 has both, and its values at one and two thirds of the height are linear in the station. For 1.2D+1.4L, I check the four sections of 103 with a factor of 1.0. I leave out 101 there, because it carries force-adjustment factors that would blur the point about amplification.

The wall test needs slightly more care. Wall 104 has a section at half its height and no upper one, so under a static case the lower middle row has values and the upper one has dashes. Wall 105 shows its analysis forces under LL and EX, but its combination record must fail to load and leave six hidden rows. That is the behaviour documented for wall members of code 4, and it should not depend on which combination is chosen.

Under 1.2D+1.4L, I compare only the values of wall 104 and leave its Type text alone. The wall table maps design kinds to texts in its own way, and I would have to infer which kind the design tool stores for this combination. `ExpectRow` currently does the value comparison itself, so I move that loop into `ExpectValues` and let `ExpectRow` call it. Existing callers still get the same text comparisons, the same dash rule and the same tolerance.

Braces need both display rules. Members 106 and 107 show N alone, while 110 bends and shows all five components. Under the static cases the Type is the behaviour of the brace, and under 1.2D+1.4L it is "Strength". I read both ends, because the j end comes from a different design position from the i end. The combination values are compared with `Gravity` directly, since a brace is not amplified.

The plate test walks every node of a four-node and a three-node element, which gives fourteen records for two load cases. It checks the element, the load name, the six components and Load_Order for each record. The comparison uses a small tolerance, because a combination is a floating-point sum that passes through text. The node labels are already covered by the test of element order, so I do not repeat them.

Finally, the design-tool test should establish the unamplified rule at both ends of column 103, for moments as well as shears, and on the bending brace 110. If a table check fails later, these direct checks show whether the design record or the table is at fault. I use `EXPECT_DOUBLE_EQ` for them, since they repeat the same arithmetic without a text conversion. All of this stays within the test source and asks for no change in the tables.

@@ -58,6 +58,21 @@
   return v;
 }
 const Values kDashes(5, std::nullopt);
+// A brace that does not bend shows N alone.
+Values NOnly(double n) { return {n, std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
+// A wall at half its height: linear between its bottom and top cuts.
+Values WallMiddle(int c, int m) {
+  Values v;
+  for (int j : kShown) v.push_back((Sta(c, m, 0, j) + Sta(c, m, 8, j)) / 2);
+  return v;
+}
+// Two static cases beside DL: key, name and Load_Order. EX has negative Vz
+// and My.
+struct StaticCase {
+  int c;
+  const char *load, *order;
+};
+constexpr StaticCase kLiveAndQuake[2] = {{2, "LL", "300002"}, {3, "EX", "300003"}};
 // Column 101's force-adjustment factors (its part's records): the first
 // table's 1.1 on every force, the second's 1.15 on the moments.
 Values Adjusted101(Values v) {
@@ -96,6 +111,11 @@
     EXPECT_EQ(t[f], part);
     EXPECT_EQ(t[f + 1], load);
     EXPECT_EQ(t[f + 2], type);
+    ExpectValues(t, j, v);
+  }
+  // The five values of part row j alone.
+  static void ExpectValues(const std::vector<std::string>& t, int j, const Values& v) {
+    const size_t f = 3 + 8 * (size_t)j;
     for (size_t c = 0; c < 5; ++c) {
       if (!v[c]) {
         EXPECT_EQ(t[f + 3 + c], "-") << "value " << c;
@@ -184,6 +204,7 @@
     SCOPED_TRACE(std::to_string(c.n) + " " + c.part);
     t = Texts(ds, c.n, 53);
     ExpectRow(t, c.j, c.part, c.n % 2 ? "DL" : "1.2D+1.3EX", c.type, c.v);
+    EXPECT_EQ(t[51], c.n % 2 ? "300001" : "3000003");
     EXPECT_EQ(t[52], "5");
   }
   EXPECT_EQ(Hidden(core, 1, 6), "000011");
@@ -198,6 +219,40 @@
   ExpectRow(t, 2, "V1", "1.2D+1.3EX", "Strength", {0.0, std::fabs(Quake(109, 0, 1)), std::fabs(Quake(109, 0, 2)), 0.0, 0.0});
   t = Texts(ds, 2, 53);
   ExpectRow(t, 1, "Top", "1.2D+1.3EX", "Strength", Scaled(Quake, 125, 8, 1.0, true));
+}
+
+// LL and EX show the analysis forces with their signs; under 1.2D+1.4L
+// eta_c amplifies nothing.
+TEST_F(ColumnTables, ColumnsUnderLiveLoadEarthquakeAndGravity) {
+  CTBCore core;
+  CTBPostColmForce* ds = Open<CTBPostColmForce>(core);
+  ChoosePartsObjectsAndCases(ds, kAllColumnParts, {101, 103}, {{2, 1, 2}, {3, 1, 2}, {2, 10, 2}});
+  ASSERT_EQ(ds->GetResultRecordCount(), 6);
+  const double third = 8.0 / 3;
+  for (const StaticCase& s : kLiveAndQuake) {
+    SCOPED_TRACE(s.load);
+    // 101 has no intermediate sections, 103 has both.
+    std::vector<std::string> t = Texts(ds, s.c - 1, 53);
+    ExpectRow(t, 0, "Top", s.load, "-", Five(Sta, s.c, 101, 8));
+    ExpectRow(t, 1, "Upper middle", s.load, "-", kDashes);
+    ExpectRow(t, 2, "Lower middle", s.load, "-", kDashes);
+    ExpectRow(t, 3, "Bottom", s.load, "-", Five(Sta, s.c, 101, 0));
+    EXPECT_EQ(t[51], s.order);
+    t = Texts(ds, s.c + 2, 53);
+    ExpectRow(t, 0, "Top", s.load, "-", Five(Sta, s.c, 103, 8));
+    ExpectRow(t, 1, "Upper middle", s.load, "-", Five(Sta, s.c, 103, 2 * third));
+    ExpectRow(t, 2, "Lower middle", s.load, "-", Five(Sta, s.c, 103, third));
+    ExpectRow(t, 3, "Bottom", s.load, "-", Five(Sta, s.c, 103, 0));
+    EXPECT_EQ(t[51], s.order);
+    EXPECT_EQ(Hidden(core, s.c + 2, 6), "000011");
+  }
+  std::vector<std::string> t = Texts(ds, 6, 53);
+  ExpectRow(t, 0, "Top", "1.2D+1.4L", "Strength", Scaled(Gravity, 103, 8, 1.0, true));
+  ExpectRow(t, 1, "Upper middle", "1.2D+1.4L", "Strength", Scaled(Gravity, 103, 2 * third, 1.0, true));
+  ExpectRow(t, 2, "Lower middle", "1.2D+1.4L", "Strength", Scaled(Gravity, 103, third, 1.0, true));
+  ExpectRow(t, 3, "Bottom", "1.2D+1.4L", "Strength", Scaled(Gravity, 103, 0, 1.0, true));
+  EXPECT_EQ(t[51], "3000002");
+  EXPECT_EQ(Hidden(core, 6, 6), "000000");
 }
 
 // Mends: an unmapped design kind writes "-", not the previous record's
@@ -255,12 +310,10 @@
   ChoosePartsObjectsAndCases(ds, kAllColumnParts, {104, 105}, {{1, 1, 2}, {3, 10, 2}});
   // A wall has its bottom and top cuts; M_1 at half the height is linear
   // between them; no M_2.
-  Values mid;
-  for (int j : kShown) mid.push_back((Sta(1, 104, 0, j) + Sta(1, 104, 8, j)) / 2);
   std::vector<std::string> t = Texts(ds, 1, 53);
   ExpectRow(t, 0, "Top", "DL", "-", Five(Sta, 1, 104, 8));
   ExpectRow(t, 1, "Upper middle", "DL", "-", kDashes);
-  ExpectRow(t, 2, "Lower middle", "DL", "-", mid);
+  ExpectRow(t, 2, "Lower middle", "DL", "-", WallMiddle(1, 104));
   ExpectRow(t, 4, "V1", "DL", "-", kDashes);
   EXPECT_EQ(Hidden(core, 1, 6), "000011");
   // Under 1.2D+1.3EX: grade 2, eta_vw 1.4 on the shears only; V1 shows,
@@ -295,12 +348,40 @@
   EXPECT_EQ(ds->LoadResultRecord(1), 0);
 }
 
+// The sections show by the wall's heights under LL and EX too; eta_vw
+// leaves the shears of 1.2D+1.4L alone.
+TEST_F(ColumnTables, WallColumnsUnderLiveLoadEarthquakeAndGravity) {
+  CTBCore core;
+  CTBPostWColmForce* ds = Open<CTBPostWColmForce>(core);
+  ChoosePartsObjectsAndCases(ds, kAllColumnParts, {104, 105}, {{2, 1, 2}, {3, 1, 2}, {2, 10, 2}});
+  for (const StaticCase& s : kLiveAndQuake) {
+    SCOPED_TRACE(s.load);
+    std::vector<std::string> t = Texts(ds, s.c - 1, 53);
+    ExpectRow(t, 0, "Top", s.load, "-", Five(Sta, s.c, 104, 8));
+    ExpectRow(t, 1, "Upper middle", s.load, "-", kDashes);
+    ExpectRow(t, 2, "Lower middle", s.load, "-", WallMiddle(s.c, 104));
+    ExpectRow(t, 3, "Bottom", s.load, "-", Five(Sta, s.c, 104, 0));
+    EXPECT_EQ(t[51], s.order);
+    t = Texts(ds, s.c + 2, 53);
+    ExpectRow(t, 0, "Top", s.load, "-", Five(Sta, s.c, 105, 8));
+    ExpectRow(t, 3, "Bottom", s.load, "-", Five(Sta, s.c, 105, 0));
+  }
+  std::vector<std::string> t = Texts(ds, 3, 53);
+  ExpectValues(t, 0, Scaled(Gravity, 104, 8, 1.0, true));
+  ExpectValues(t, 1, kDashes);
+  ExpectValues(t, 3, Scaled(Gravity, 104, 0, 1.0, true));
+  EXPECT_EQ(t[51], "3000002");
+  // Code 4 has no design forces under this combination either.
+  Texts(ds, 6, 53, 0);
+  EXPECT_EQ(Hidden(core, 6, 6), "111111");
+}
+
 TEST_F(ColumnTables, BracesShowTheirBehaviourAndNOnlyUnlessTheyBend) {
   CTBCore core;
   CTBPostBraceForce* ds = Open<CTBPostBraceForce>(core);
   EXPECT_EQ(Keys(ds), (std::vector<UINT>{106, 107, 110, 111, 126}));
   ChooseObjectsAndCases(ds, {106, 107, 110, 111}, {{1, 1, 2}});
-  auto nOnly = [](int m, double k) { return Values{Sta(1, m, k, 0), std::nullopt, std::nullopt, std::nullopt, std::nullopt}; };
+  auto nOnly = [](int m, double k) { return NOnly(Sta(1, m, k, 0)); };
   struct Case {
     int n;
     const char* type;
@@ -333,6 +414,33 @@
   ExpectRow(t, 2, "V1", "1.2D+1.3EX", "-", kDashes);
 }
 
+TEST_F(ColumnTables, BracesUnderLiveLoadEarthquakeAndGravity) {
+  CTBCore core;
+  CTBPostBraceForce* ds = Open<CTBPostBraceForce>(core);
+  ChooseObjectsAndCases(ds, {106, 107, 110}, {{2, 1, 2}, {3, 1, 2}, {2, 10, 2}});
+  struct Brace {
+    int m;
+    const char* type;
+    bool bBends;
+  };
+  int n = 0;
+  for (const Brace& b : {Brace{106, "General", false}, Brace{107, "Tension only", false}, Brace{110, "Bending", true}}) {
+    SCOPED_TRACE(b.m);
+    for (const StaticCase& s : kLiveAndQuake) {
+      std::vector<std::string> t = Texts(ds, ++n, 37);
+      ExpectRow(t, 0, "i", s.load, b.type, b.bBends ? Five(Sta, s.c, b.m, 0) : NOnly(Sta(s.c, b.m, 0, 0)));
+      ExpectRow(t, 1, "j", s.load, b.type, b.bBends ? Five(Sta, s.c, b.m, 8) : NOnly(Sta(s.c, b.m, 8, 0)));
+      EXPECT_EQ(t[35], s.order);
+    }
+    std::vector<std::string> t = Texts(ds, ++n, 37);
+    ExpectRow(t, 0, "i", "1.2D+1.4L", "Strength",
+              b.bBends ? Scaled(Gravity, b.m, 0, 1.0, true) : NOnly(Gravity(b.m, 0, 0)));
+    ExpectRow(t, 1, "j", "1.2D+1.4L", "Strength",
+              b.bBends ? Scaled(Gravity, b.m, 8, 1.0, true) : NOnly(Gravity(b.m, 8, 0)));
+    EXPECT_EQ(t[35], "3000002");
+  }
+}
+
 TEST_F(ColumnTables, PlateNodesFollowTheirElementsOrderAndTheChosenCases) {
   CTBCore core;
   CTBPostSlabForc* ds = Open<CTBPostSlabForc>(core);
@@ -377,8 +485,8 @@
   T_PLCOM_D comb;
   post->MakeLoadComb(10, 4, comb);
   post->SelectLoadComb(comb, 0, 0);
-  T_STRP_DL mn, all;
-  ASSERT_TRUE(post->GetStrp_L(203, nullptr, &mn, &all, 0));
+  T_STRP_DL mx, mn, all;
+  ASSERT_TRUE(post->GetStrp_L(203, &mx, &mn, &all, 0));
   ASSERT_NE(mn.dNode[0][2], all.dNode[0][2]);
   ChooseObjectsAndCases(ds, {203}, {{4, 10, -1}, {4, 10, 0}});
   t = Texts(ds, 1, 12);
@@ -387,12 +495,42 @@
   t = Texts(ds, 2, 12);
   EXPECT_NEAR(std::atof(t[7].c_str()), all.dNode[0][2], 1e-9);
   EXPECT_EQ(t[11], "3200004");
+  // Value type 1 picks the first.
+  ChooseObjectsAndCases(ds, {203}, {{4, 10, 1}});
+  t = Texts(ds, 1, 12);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::atof(t[5 + (size_t)j].c_str()), mx.dNode[0][j], 1e-9) << j;
+  EXPECT_EQ(t[11], "3000004");
 
   // Once the list no longer holds the record loaded last, its texts write
   // nothing.
   ChooseObjectsAndCases(ds, {204}, {{1, 1, 2}});
   ds->GetRecordTexts(none.data());
   for (const CString& s : none) EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(ColumnTables, PlateNodesUnderEarthquakeAndGravity) {
+  CTBCore core;
+  CTBPostSlabForc* ds = Open<CTBPostSlabForc>(core);
+  ChooseObjectsAndCases(ds, {201, 202}, {{3, 1, 2}, {2, 10, 2}});
+  ASSERT_EQ(ds->GetResultRecordCount(), 14);
+  int n = 0;
+  for (int m : {201, 202})
+    for (int k = 0; k < (m == 201 ? 4 : 3); ++k) {
+      SCOPED_TRACE(std::to_string(m) + " node " + std::to_string(k));
+      // Each node's EX record, then its combination.
+      const std::vector<std::string> ex = Texts(ds, ++n, 12);
+      const std::vector<std::string> comb = Texts(ds, ++n, 12);
+      EXPECT_EQ(ex[0], std::to_string(m));
+      EXPECT_EQ(comb[0], std::to_string(m));
+      EXPECT_EQ(ex[3], "EX");
+      EXPECT_EQ(comb[3], "1.2D+1.4L");
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(std::atof(ex[5 + (size_t)j].c_str()), Sta(3, m, k, j), 1e-9) << j;
+        EXPECT_NEAR(std::atof(comb[5 + (size_t)j].c_str()), Gravity(m, k, j), 1e-9) << j;
+      }
+      EXPECT_EQ(ex[11], "300003");
+      EXPECT_EQ(comb[11], "3000002");
+    }
 }
 
 TEST_F(ColumnTables, DesignToolColumnFormsAndFactors) {
@@ -422,6 +560,11 @@
   // Outside earthquake combinations nothing is amplified; the envelope
   // gets three sides.
   EXPECT_EQ(find(103, 2, 1)->aPos[0].dVy, Gravity(103, 0, 1));
+  EXPECT_DOUBLE_EQ(find(103, 2, 1)->aPos[0].dVz, Gravity(103, 0, 2));
+  EXPECT_DOUBLE_EQ(find(103, 2, 1)->aPos[0].dM1, Gravity(103, 0, 4));
+  EXPECT_DOUBLE_EQ(find(103, 2, 1)->aPos[3].dVy, Gravity(103, 8, 1));
+  EXPECT_DOUBLE_EQ(find(103, 2, 1)->aPos[3].dM1, Gravity(103, 8, 4));
+  EXPECT_DOUBLE_EQ(find(110, 2, 1)->aPos[3].dVy, Gravity(110, 8, 1));
   EXPECT_EQ(find(104, 2, 1)->aPos[3].dVz, Gravity(104, 8, 2));
   for (int vt : {1, -1, 0}) EXPECT_NE(find(101, 4, vt), nullptr) << vt;
   // Under kind 13 a brace stays as analysed, a wall's moments too.
